In a batch, a later operation can use an aliased reply only in its body. A reference such as "@order$.id@" in an operation's path or query is sent as literal text, so a batch cannot create a record and then update or delete that same record. A reference also cannot reach into an array, so the id of a created child row is out of reach.

References should work in the path and query too, and "@order$.lines[0].id@" should name an array element. A reference that cannot be resolved, or whose value does not fit there, should stay as written.

The batch keeps successful replies in the aliases map, and later operations read them through substitute. That function is applied only to item["body"]. The path is taken from the item, stripped of its leading slashes and its "api/" prefix, cut at the first question mark and stored in inner.path and inner.rawQuery as it stands. The comment above the body substitution says so openly: references in a path are not replaced.

That gap matters because the path is where a record is addressed. Creating a record and then changing or deleting it is a natural use of one batch, especially a transactional one, but the new id is known only once the first operation has run. A client cannot write the id into the second path in advance, and the reference that would stand for it does nothing there.

The second gap is in the walk over the dotted path. Each step must be a member of an object, otherwise substitute returns the original text. A created record can come back with its child rows in arrays, so the walk stops exactly where a client would want the id of the first child. Since both gaps concern what a reference can reach, I treat them as one piece of work.

Take a kept reply under the alias order with the body {"id":1000,"lines":[{"id":1001}]}. A PUT to "api/v1/models/c_order/@order$.id@" currently gets the inner path "/api/v1/models/c_order/@order$.id@", with the reference still in it. With the new code the inner path is "/api/v1/models/c_order/1000". In a body, the value "@order$.lines[0].id@" currently stays that text, because no member is called "lines[0]". It becomes the number 1001.

The lookup has to be shared, because two separate walks would soon disagree about what a reference means. I move it out of substitute into lookUp, which returns a pointer to the value or null, and let stepInto handle a single step. substitute then only decides whether the whole string is a reference, and returns either the found value or the original one. It still copies nothing before the final return.

For array elements I use brackets after the member name, as in "lines[0]", and not a bare numeric step such as "lines.0". The "$." in a reference already reads like JSONPath, where brackets are the usual notation. Several brackets in a row are accepted for nested arrays. An index past the end, an index too large to parse, or a bracket on something that is not an array gives null, so the reference is left alone.

Compatibility decides the order inside stepInto. It first looks for a member whose name is the entire step, brackets included, and only then tries to read an index. Any reference that resolves today does so through exact member names at every step, so it finds the same value afterwards. Only references that are left as text today can change their meaning.

The path cannot simply go through substitute, because that function demands that the whole string be a reference and returns a Json value with its type. In a path the reference is one piece of a longer text, and there may be more than one. So substituteInPath uses the same pattern without the anchors, walks over all matches and inserts the text of each value. I leave the rule for bodies as it is: a reference embedded in a longer body string remains plain text.

Path and query need different treatment. RecordedRequest documents its path as percent-decoded, so a value goes in there unchanged. Its rawQuery is still encoded and is passed to decodeQuery right afterwards, so a value must be percent-encoded first. Otherwise a kept name such as "A&B" would break one option into two, and a plus sign would be read as a blank. QUrl::toPercentEncoding does this and needs one further include from Qt.

The order of cutting and replacing matters as well. I keep the cut at the question mark before any replacement, so a question mark inside a kept value cannot start a query. The reverse order would also mix the two encodings, because at the time of replacement it would not be known which side a reference belongs to. Splitting first makes the inQuery argument obvious at both calls.

Some values have no sensible form in a path. An object, an array or null is left unreplaced in both the path and the query. In the path proper I also refuse an empty text and one that contains a slash. Either would change the segments of the address, and the operation might then reach a different route from the one the client wrote. Because inner.path is already decoded, I cannot escape the slash there. In the query both are harmless and are inserted.

An unresolved reference in a path could instead produce an error for that item. I prefer to leave the text in place, since that is what happens in a body and what happens to such a path today. The inner request then most likely fails on an address that names no record. A new kind of error reply would be a separate decision about the protocol.

There is one useful side effect. The inner request is handed to sim.takePendingFailure after its path is set, and the simulator matches pending failures by path prefix. A failure queued for "/api/v1/models/c_order/1000" will therefore match an operation that addresses the record through a reference. The aliased body is the parsed reply, not the text in Java's double notation that the batch sends back, so an integer id is inserted as "1000" and not as "1000.0".

Tests should run a create followed by a PUT and a DELETE through "@order$.id@" and check that the record itself changes. They should also cover an element in brackets, an index one past the end, a kept text with an ampersand in a query, and a kept text with a slash in a path, which must stay as written. A body reference without brackets should keep giving a number and not a text. The header comment and the comment above the body substitution also need new wording, because both would otherwise describe the old reach of references.

@@ -2,9 +2,9 @@
  * Runs a JSON array of write operations one after another against the simulator and answers with
  * one JSON array of their replies. Each operation becomes an inner request that passes through
  * sim.answer, and a successful reply can be kept under an alias. Later operations draw on those
- * kept bodies through substitute, so the order of the array matters. Replies are put together as
- * text, because doubleNumbersJson and javaDouble write every number of a body in Java's double
- * notation.
+ * kept bodies through substitute and, in their paths, through substituteInPath, so the order of
+ * the array matters. Replies are put together as text, because doubleNumbersJson and javaDouble
+ * write every number of a body in Java's double notation.
  */
 #include "sim_services.h"
 
@@ -12,6 +12,7 @@
 #include "simulator.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,50 @@
 namespace velksim {
 
 namespace {
+
+// What one step of a reference names inside `value`: the member "id", or with "lines[0]" an
+// element of the array "lines" ("[0][1]" goes into nested arrays). Null when there is none.
+const Json *stepInto(const Json &value, const QString &step)
+{
+    if (!value.is_object())
+        return nullptr;
+    // A member with exactly this name wins, even when the name has brackets in it.
+    if (const auto exact = value.find(us(step)); exact != value.end())
+        return &*exact;
+    static const QRegularExpression indexed(QStringLiteral("^([^\\[\\]]+)((?:\\[\\d+\\])+)$"));
+    const auto m = indexed.match(step);
+    if (!m.hasMatch())
+        return nullptr;
+    const auto member = value.find(us(m.captured(1)));
+    if (member == value.end())
+        return nullptr;
+    const Json *at = &*member;
+    // "[0][1]" splits into "[0" and "[1".
+    for (const QString &index : m.captured(2).split(QLatin1Char(']'), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qulonglong position = index.mid(1).toULongLong(&ok);
+        if (!ok || !at->is_array() || position >= at->size())
+            return nullptr;
+        at = &(*at)[size_t(position)];
+    }
+    return at;
+}
+
+// Walks the dotted `fields` of an aliased body by pointer without copying. Null for an unknown
+// alias, a missing field or element, or a step into something that is not an object.
+const Json *lookUp(const QString &alias, const QString &fields, const std::map<std::string, Json> &aliases)
+{
+    const auto it = aliases.find(us(alias));
+    if (it == aliases.end())
+        return nullptr;
+    const Json *at = &it->second;
+    for (const QString &step : fields.split(QLatin1Char('.'))) {
+        at = stepInto(*at, step);
+        if (!at)
+            return nullptr;
+    }
+    return at;
+}
 
 // "@alias$.field@" (the whole value) becomes that field of the aliased reply's body.
 Json substitute(const Json &value, const std::map<std::string, Json> &aliases)
@@ -46,18 +91,35 @@
     const auto m = reference.match(qs(value.get<std::string>()));
     if (!m.hasMatch())
         return value;
-    const auto it = aliases.find(us(m.captured(1)));
-    if (it == aliases.end())
-        return value;
-    // Walks the dotted path by pointer without copying. An unknown alias, a missing field or a
-    // step into something that is not an object leaves the original text in place.
-    const Json *at = &it->second;
-    for (const QString &step : m.captured(2).split(QLatin1Char('.'))) {
-        if (!at->is_object() || !at->contains(us(step)))
-            return value;
-        at = &(*at)[us(step)];
-    }
-    return *at;
+    // A reference that leads nowhere leaves the original text in place.
+    const Json *found = lookUp(m.captured(1), m.captured(2), aliases);
+    return found ? *found : value;
+}
+
+// Replaces the references anywhere in the path or, with `inQuery`, in the raw query of an
+// operation by the text of their values. A reference that leads nowhere or to a value without a
+// plain text (an object, an array, null) stays as written.
+QString substituteInPath(const QString &text, const std::map<std::string, Json> &aliases, bool inQuery)
+{
+    static const QRegularExpression reference(QStringLiteral("@([^$@]+)\\$\\.([^@]+)@"));
+    QString out;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const Json *found = lookUp(m.captured(1), m.captured(2), aliases);
+        if (!found || found->is_structured() || found->is_null())
+            continue;
+        const QString plain = qs(found->is_string() ? found->get<std::string>() : found->dump());
+        // In the path such a value would change the segments and so the route that answers.
+        if (!inQuery && (plain.isEmpty() || plain.contains(QLatin1Char('/'))))
+            continue;
+        out += text.mid(copied, m.capturedStart() - copied);
+        // The path is held decoded, the raw query encoded.
+        out += inQuery ? QString::fromLatin1(QUrl::toPercentEncoding(plain)) : plain;
+        copied = m.capturedEnd();
+    }
+    return out + text.mid(copied);
 }
 
 } // namespace
@@ -170,16 +232,18 @@
             RecordedRequest inner;
             inner.method = QByteArray::fromStdString(method);
             const qsizetype q = path.indexOf(QLatin1Char('?'));
-            inner.path = QStringLiteral("/api/") + (q < 0 ? path : path.left(q));
+            // The query is cut off before references are replaced, so a "?" in a kept value cannot
+            // start one.
+            inner.path = QStringLiteral("/api/") + substituteInPath(q < 0 ? path : path.left(q), aliases, false);
             if (q >= 0) {
-                inner.rawQuery = path.mid(q + 1).toUtf8();
+                inner.rawQuery = substituteInPath(path.mid(q + 1), aliases, true).toUtf8();
                 inner.query = decodeQuery(inner.rawQuery);
             }
             // Passes on the caller's authorization, so each operation runs with the same
             // credentials as the batch.
             inner.headers = {{"Authorization", request.http.header("Authorization")}, {"Content-Type", "application/json"}};
-            // Substitution happens just before running, so only aliases of earlier operations
-            // resolve. References in a path are not replaced.
+            // Substitution happens just before running, here as in the path above, so only aliases
+            // of earlier operations resolve. In the body a value keeps its JSON type.
             if (item.contains("body") && !item["body"].is_null())
                 inner.body = QByteArray::fromStdString(substitute(item["body"], aliases).dump());
             // A pending failure for this operation's path fails it inside the batch: a status
